The input script tests leave much of the accepted side of the format unproven. The expansion test never compares which key, button, finger or text an event carries, and the formatter is only tested by feeding its output back to the parser, so a mistake shared by both would pass. The drag and coordinate limits are tried only far beyond the edge, and no test loads a good file. Scripts are played and recorded by these rules, so the tests should pin complete events for hand-written commands, the limits right at their edges, scene changes, and successful loading.

The expansion test compares frame, kind, position, object path and scene for each step. It does not compare the event's key, id or text. Its third line of script input presses Space, yet the expected row only says KeyDown with an empty path. The name of the key is the whole point of that command, and nothing in the loop looks at it.

A concrete case shows the hole. If `key press Space` expanded to KeyDown with Key::Return on frame 2, the present loop would compare frame 2, kind KeyDown, position (0, 0), path "" and scene "MainMenu", and every comparison would hold. With the expected event written out as KeyDown carrying Key::Space, the same wrong step fails on its key, and so does the matching KeyUp on frame 3.

The comment at the top says that the formatter is tested by feeding its output back to the parser. That is a good property to check, but it cannot see a fault that sits on both sides. If formatter and parser both swapped the finger id with the x coordinate, a recording would still come back equal, while a script typed by a tester would do the wrong thing. Only events written out by hand against literal command text can catch that.

I therefore want one way to state a complete expected step and one function that checks a parsed script against a list of them. ExpectedStep holds a frame, a whole InputEvent, an object path and a scene, and the last two default to empty. Using InputEvent itself, rather than a second list of loose fields, means the expected rows read like the events the engine passes around, and members left out take the engine's own defaults.

The alternative is to add key, id and text columns to the local Expect struct and leave the loop where it is. That would close the gap for this one test, but the scene, command, limit and loading cases all need the same comparison, and each would grow its own copy of the loop. A parameterised suite like the one for bad scripts is another option. It suits rows with one line and one reason, but several of the good cases produce more than one step, so a plain function fits better.

The function has to be careful in two places. It asserts that parsing succeeded before it looks at the steps, and the failure message reads errors[0], which is safe because the streamed part is evaluated only when the assertion fails. It also asserts that the sizes match before the loop, because the loop uses the index of the actual steps to read the expected ones. An ASSERT inside a helper leaves only the helper, which is enough here because all the indexing happens inside it.

For the hand-written commands I take only forms that the parser's messages or the header spell out, such as `touch begin|move ID X Y`, `key down|up|press NAME` and `type "TEXT"`. Each one runs at frame 7 and must give exactly one step. `touch begin 4 1 2` is a useful row because its three numbers all differ, so any mix-up between the finger id 4 and the point (1, 2) shows.

Scenes deserve a case of their own, since the expansion test has a single scene line in front of everything. The header defines a step's scene as the one named by the last scene line before it, and "" before any. The interesting input is a `tap-object` on frame 5 under MainMenu, followed by `scene Race` and a move on frame 6. The release of the tap also falls on frame 6, so it must come first, because its line is earlier, and it must still belong to MainMenu while the move belongs to Race.

The limits are the other weak side. The refused drag lengths are 200000000 and 99999999999999999999, and the refused coordinates include 3.4e38 and 1e30, while the limits themselves are 3600 frames and 100000 pixels. A parser that let 3601 frames through would satisfy all of those rows. A row with `frames=3601`, expecting "a drag lasts at most 3600 frames, got 3601", fails at once in that situation. I do the same with 100001 and -100001 for coordinates, 1001 for finger ids and 3 for mouse buttons.

Frames already have a refused row at 1000000001, but the largest accepted frame near it is 999999601, the release after the long drag. A `release` at frame 1000000000 pins the accepted edge. I choose a command with a single event on purpose: a tap there would put its release one frame past the limit, and I would be guessing what the parser does with that. Finger ids 0 and 1000 are accepted by the range that the message states, so they belong in the same test.

The event cap needs a little arithmetic. The present test shows that 277 drags of 3602 events fit and that the 278th goes over, but 278 drags would be 1001356 events, so the exact limit stays loose. The 277 drags make 997754 events, which leaves 2246, and a drag of 2244 frames gives exactly that with its press and release. That script must parse into 1000000 steps, and one further `release` on line 279 must be refused with the same wording. Each of these scripts expands to a large vector, so I let the accepted one go out of scope before I parse the other.

Loading is covered here by the missing file, which must give one error without a line number. A good file is the more common case, and it should produce the steps of its text, including the scene and with comments and blank lines passed over. A file with bad lines should put its path and the line number in front of the reason, since ScriptError::text() builds the message that way whenever the line is above 0. I use two bad lines so that the test also shows that loading does not stop at the first one.

The header sets kMaxScriptBytes to 32u << 20, so a file of precisely that size has to be read. Extending a short file with resize_file would fill it with zero bytes, and whether the parser tolerates those inside a comment is a separate question that I do not want to mix in. I write one move command and then pad a comment with dashes up to the limit, so the expected result is a single step at frame 3.

None of this asks the parser to behave differently; every expectation follows from the header, from messages already pinned or from the arithmetic above. The checks of the expansion test all survive in the shared function, and key, id and text join them. The comment at the top also has to change, because it should say that limits are tried right at the edge and that commands are checked against events written by hand.

@@ -3,14 +3,19 @@
  * wording and line, and good text must expand into single input events, each with a frame, a scene
  * and perhaps an object path. Parsing works on strings, with the file name passed along only for
  * messages, while load adds checks on the file itself. The formatter is tested by feeding its
- * output back to the parser. The upper limits are tried both at an accepted size and beyond.
+ * output back to the parser, and the commands are also checked against events written by hand, since
+ * a mistake shared by formatter and parser would survive the round trip. The upper limits are tried
+ * both at the last accepted value and just beyond it.
  */
 #include "engine/input/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/ScratchDirectory.h"
 
@@ -70,7 +75,9 @@
         BadScript{"@f1 type \"a\tb\"", 1, "text may not hold control characters"},
         BadScript{"@f1 key tap Space", 1, "expected: key down|up|press NAME"},
         BadScript{"@f1 mouse down 4", 1, "mouse button must be 0, 1 or 2, got \"4\""},
+        BadScript{"@f1 mouse down 3", 1, "mouse button must be 0, 1 or 2, got \"3\""},
         BadScript{"@f1 touch begin -1 5 5", 1, "expected a finger id 0..1000, got \"-1\""},
+        BadScript{"@f1 touch begin 1001 5 5", 1, "expected a finger id 0..1000, got \"1001\""},
         BadScript{"@f1 touch end 2 9", 1, "expected: touch begin|move ID X Y, or touch end|cancel ID"},
         BadScript{"scene", 1, "expected: scene NAME"},
         BadScript{"@f1 tap 1 2\n@f9223372036854775807 tap 1 2", 2,
@@ -78,16 +85,47 @@
         BadScript{"@f99999999999999999999 release", 1,
                   "frames go up to 1000000000, got 99999999999999999999"},
         BadScript{"@f1000000001 release", 1, "frames go up to 1000000000, got 1000000001"},
+        BadScript{"@f1 drag 0 0 10 10 frames=3601", 1, "a drag lasts at most 3600 frames, got 3601"},
         BadScript{"@f1 drag 0 0 10 10 frames=200000000", 1,
                   "a drag lasts at most 3600 frames, got 200000000"},
         BadScript{"@f1 drag 0 0 10 10 frames=99999999999999999999", 1,
                   "a drag lasts at most 3600 frames, got 99999999999999999999"},
         BadScript{"@f1 drag -3.4e38 0 3.4e38 0", 1,
                   "expected at most 100000 pixels either way, got \"-3.4e38\""},
+        BadScript{"@f1 move 100001 0", 1, "expected at most 100000 pixels either way, got \"100001\""},
+        BadScript{"@f1 tap 0 -100001", 1, "expected at most 100000 pixels either way, got \"-100001\""},
         BadScript{"@f1 tap 640 3.4e38", 1, "expected at most 100000 pixels either way, got \"3.4e38\""},
         BadScript{"@f1 move inf 0", 1, "expected at most 100000 pixels either way, got \"inf\""},
         BadScript{"@f1 touch begin 1 nan 0", 1, "expected at most 100000 pixels either way, got \"nan\""},
         BadScript{"@f1 scroll 0 1e30", 1, "expected at most 100000 pixels either way, got \"1e30\""}));
+
+// One step a good script must give. Path and scene are empty unless a row names them.
+struct ExpectedStep {
+    std::int64_t frame = 1;
+    InputEvent event{};
+    std::string objectPath{};
+    std::string scene{};
+};
+
+// Compares every field of every event, so those a command does not set must be at their defaults.
+void expectSteps(const ParsedScript& parsed, const std::vector<ExpectedStep>& expected) {
+    // The message is evaluated only on failure, so errors[0] is not read for a script that parsed.
+    ASSERT_TRUE(parsed.ok()) << parsed.errors[0].text();
+    const auto& steps = parsed.script.steps();
+    // Must stop here on a mismatch, because the loop uses the index of steps to read expected.
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].frame, expected[i].frame);
+        EXPECT_EQ(steps[i].event.kind, expected[i].event.kind);
+        EXPECT_EQ(steps[i].event.position, expected[i].event.position);
+        EXPECT_EQ(steps[i].event.id, expected[i].event.id);
+        EXPECT_EQ(steps[i].event.key, expected[i].event.key);
+        EXPECT_EQ(steps[i].event.text, expected[i].event.text);
+        EXPECT_EQ(steps[i].objectPath, expected[i].objectPath);
+        EXPECT_EQ(steps[i].scene, expected[i].scene);
+    }
+}
 
 TEST(InputScript, EveryBadLineIsReportedNotJustTheFirst) {
     const ParsedScript parsed = InputScript::parse("@f1 tap 1 2\n@f2 hop\n\n@f3 tap\n", "s.txt");
@@ -106,37 +144,66 @@
         "@f2 key press Space\n"
         "@f10 drag 0 0 30 60 frames=3\n",
         "s.txt");
-    ASSERT_TRUE(parsed.ok());
-    struct Expect {
-        std::int64_t frame;
-        InputEventKind kind;
-        Vec2 position;
-        const char* path;
-    };
+    // The scene line makes no step of its own; its name is attached to every step after it.
     // The three-frame drag presses at frame 10, moves by a third of the way on each of frames 11
     // to 13, so (10, 20), (20, 40), (30, 60), and releases on frame 14. Releases carry no
     // position, and only the press of tap-object carries the path.
-    const Expect expected[] = {
-        {2, InputEventKind::PointerPress, {0, 0}, "Canvas/Play Button"},
-        {2, InputEventKind::KeyDown, {0, 0}, ""},
-        {3, InputEventKind::PointerRelease, {0, 0}, ""},
-        {3, InputEventKind::KeyUp, {0, 0}, ""},
-        {10, InputEventKind::PointerPress, {0, 0}, ""},
-        {11, InputEventKind::PointerMove, {10, 20}, ""},
-        {12, InputEventKind::PointerMove, {20, 40}, ""},
-        {13, InputEventKind::PointerMove, {30, 60}, ""},
-        {14, InputEventKind::PointerRelease, {0, 0}, ""},
-    };
-    const auto& steps = parsed.script.steps();
-    // Must stop the test on a mismatch, because the loop uses the index of steps to read expected.
-    ASSERT_EQ(steps.size(), std::size(expected));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(steps[i].event.kind, expected[i].kind) << i;
-        EXPECT_EQ(steps[i].event.position, expected[i].position) << i;
-        EXPECT_EQ(steps[i].objectPath, expected[i].path) << i;
-        // The scene line makes no step of its own; its name is attached to every step after it.
-        EXPECT_EQ(steps[i].scene, "MainMenu") << i;
+    const std::vector<ExpectedStep> expected = {
+        {2, {InputEventKind::PointerPress}, "Canvas/Play Button", "MainMenu"},
+        {2, {InputEventKind::KeyDown, {}, 0, Key::Space}, "", "MainMenu"},
+        {3, {InputEventKind::PointerRelease}, "", "MainMenu"},
+        {3, {InputEventKind::KeyUp, {}, 0, Key::Space}, "", "MainMenu"},
+        {10, {InputEventKind::PointerPress}, "", "MainMenu"},
+        {11, {InputEventKind::PointerMove, {10, 20}}, "", "MainMenu"},
+        {12, {InputEventKind::PointerMove, {20, 40}}, "", "MainMenu"},
+        {13, {InputEventKind::PointerMove, {30, 60}}, "", "MainMenu"},
+        {14, {InputEventKind::PointerRelease}, "", "MainMenu"},
+    };
+    expectSteps(parsed, expected);
+}
+
+// The release of the tap falls on the frame of the move, after the scene has changed, and must
+// still belong to the scene its own line was written under.
+TEST(InputScript, AStepKeepsTheSceneItsLineWasWrittenUnder) {
+    const ParsedScript parsed = InputScript::parse(
+        "@f1 press 1 2\n"
+        "scene MainMenu\n"
+        "@f5 tap-object \"Canvas/Play\"\n"
+        "scene Race\n"
+        "@f6 move 8 9\n",
+        "s.txt");
+    const std::vector<ExpectedStep> expected = {
+        {1, {InputEventKind::PointerPress, {1, 2}}, "", ""},
+        {5, {InputEventKind::PointerPress}, "Canvas/Play", "MainMenu"},
+        {6, {InputEventKind::PointerRelease}, "", "MainMenu"},
+        {6, {InputEventKind::PointerMove, {8, 9}}, "", "Race"},
+    };
+    expectSteps(parsed, expected);
+}
+
+TEST(InputScript, ASingleEventCommandGivesTheEventWrittenByHand) {
+    struct Case {
+        const char* command;
+        InputEvent event;
+    };
+    // The numbers within a row differ, so that swapped arguments cannot go unnoticed.
+    const Case cases[] = {
+        {"press 640 360", {InputEventKind::PointerPress, {640, 360}}},
+        {"move -3 0.5", {InputEventKind::PointerMove, {-3, 0.5f}}},
+        {"release", {InputEventKind::PointerRelease}},
+        {"touch begin 4 1 2", {InputEventKind::TouchBegin, {1, 2}, 4}},
+        {"touch move 4 3 5", {InputEventKind::TouchMove, {3, 5}, 4}},
+        {"touch end 4", {InputEventKind::TouchEnd, {}, 4}},
+        {"touch cancel 9", {InputEventKind::TouchCancel, {}, 9}},
+        {"key down Escape", {InputEventKind::KeyDown, {}, 0, Key::Escape}},
+        {"key up Q", {InputEventKind::KeyUp, {}, 0, Key::Q}},
+        {"mouse down 2", {InputEventKind::MouseButtonDown, {}, 2}},
+        {"scroll 0 -1.5", {InputEventKind::Scroll, {0, -1.5f}}},
+        {"type \"Track 7\"", {InputEventKind::Text, {}, 0, Key::None, "Track 7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        expectSteps(InputScript::parse(std::string("@f7 ") + c.command, "s.txt"), {{7, c.event}});
     }
 }
 
@@ -191,6 +258,15 @@
     EXPECT_EQ(parsed.script.steps().back().frame, 999999601);
 }
 
+TEST(InputScript, TheLastFrameAndTheOutermostFingersAreAccepted) {
+    // A release is a single event, so nothing of it reaches past the last frame.
+    expectSteps(InputScript::parse("@f1000000000 release\n", "s.txt"),
+                {{1000000000, {InputEventKind::PointerRelease}}});
+    expectSteps(InputScript::parse("@f1 touch begin 0 5 6\n@f1 touch begin 1000 7 8\n", "s.txt"),
+                {{1, {InputEventKind::TouchBegin, {5, 6}, 0}},
+                 {1, {InputEventKind::TouchBegin, {7, 8}, 1000}}});
+}
+
 TEST(InputScript, AScriptExpandingToTooManyEventsIsRefusedAtTheLineThatGoesOver) {
     std::string text;
     // Goes well past the limit on purpose: 22 more drags follow the one that exceeds it, and they
@@ -202,6 +278,23 @@
     EXPECT_EQ(parsed.errors[0].text(), "s.txt:278: the script holds more than 1000000 input events");
 }
 
+TEST(InputScript, AMillionEventsAreAcceptedAndOneMoreIsNot) {
+    std::string text;
+    for (int i = 0; i < 277; ++i) text += "@f1 drag 0 0 1 1 frames=3600\n";
+    // The 277 drags make 997754 events; the press, 2244 moves and release of this one add the
+    // missing 2246.
+    text += "@f1 drag 0 0 1 1 frames=2244\n";
+    {
+        // In a scope of its own, so that two scripts of this size are not held at once.
+        const ParsedScript full = InputScript::parse(text, "s.txt");
+        ASSERT_TRUE(full.ok()) << full.errors[0].text();
+        EXPECT_EQ(full.script.steps().size(), 1000000u);
+    }
+    const ParsedScript over = InputScript::parse(text + "@f1 release\n", "s.txt");
+    ASSERT_EQ(over.errors.size(), 1u);
+    EXPECT_EQ(over.errors[0].text(), "s.txt:279: the script holds more than 1000000 input events");
+}
+
 TEST(InputScript, OnlyARegularFileOfAtMost32MiBIsRead) {
     testsupport::ScratchDirectory dir;
     const auto huge = dir / "huge.txt";
@@ -238,4 +331,34 @@
     EXPECT_EQ(parsed.errors[0].text(), (dir / "none.txt").string() + ": cannot read the script file");
 }
 
+TEST(InputScript, AGoodFileLoadsIntoTheStepsOfItsText) {
+    testsupport::ScratchDirectory dir;
+    dir.write("good.txt", "# a short run\nscene Race\n\n@f2 tap 8 9   # start\n@f4 type \"go\"\n");
+    const std::vector<ExpectedStep> expected = {
+        {2, {InputEventKind::PointerPress, {8, 9}}, "", "Race"},
+        {3, {InputEventKind::PointerRelease}, "", "Race"},
+        {4, {InputEventKind::Text, {}, 0, Key::None, "go"}, "", "Race"},
+    };
+    expectSteps(InputScript::load(dir / "good.txt"), expected);
+}
+
+TEST(InputScript, BadLinesOfALoadedFileAreNamedByPathAndLine) {
+    testsupport::ScratchDirectory dir;
+    dir.write("bad.txt", "@f9 tap 1 2\n@f3 tap 1 2\n@f10 tap 1\n");
+    const std::string path = (dir / "bad.txt").string();
+    const ParsedScript parsed = InputScript::load(dir / "bad.txt");
+    ASSERT_EQ(parsed.errors.size(), 2u);
+    EXPECT_EQ(parsed.errors[0].text(), path + ":2: frame 3 comes before frame 9 of line 1");
+    EXPECT_EQ(parsed.errors[1].text(), path + ":3: expected: tap X Y");
+}
+
+TEST(InputScript, AFileOfExactly32MiBIsRead) {
+    testsupport::ScratchDirectory dir;
+    // One command, then a comment that fills the file up to the limit.
+    std::string text = "@f3 move 4 5\n# ";
+    text.resize(32u << 20, '-');
+    dir.write("full.txt", text);
+    expectSteps(InputScript::load(dir / "full.txt"), {{3, {InputEventKind::PointerMove, {4, 5}}}});
+}
+
 }  // namespace
